When a new rectangle does not fit, `UpdateRegion::Add` turns the whole region into its bounding box, even in cases where the exact area could still be held within `REGION_MAX_RECTS`. This happens when a full region receives a rectangle that would simply extend a held one along a whole shared edge. It also happens when many held rectangles stick out past one side of the new one and cut it into too many pieces. Keep the region exact in these cases, so that the next paint does not redraw valid pixels. The bounding box stays as the last resort, and adds that fit today must give the same list.

The condition that triggers the fallback in `Add` is `overflow || count + n > REGION_MAX_RECTS`. Here `count` is the number of held rectangles and `n` is the number of pieces left of the new one after cutting. The sum treats each piece as if it needs a slot of its own. If it exceeds the limit, `rects[0]` becomes `bounds`, `count` becomes 1, and the exact shape is lost until the region is cleared.

That estimate is too pessimistic, because `Append` joins a piece with any held rectangle that shares a whole edge. A join takes the partner out of the list before the grown rectangle goes in, so a piece that finds a partner does not raise `count`. The check runs before any joining happens, so it rejects pieces that would have needed no extra slot.

A small example shows this. Let the region hold 256 single pixels in one row, `{0,0,1,1}`, `{2,0,3,1}` and so on up to `{510,0,511,1}`, and add `{1,0,2,1}`. It overlaps nothing, so `n` is 1, and 256 + 1 is over the limit. The region becomes `{0,0,511,1}`, which is 511 pixels, although only 257 are invalid. The new pixel fits exactly between its first two neighbours, so the exact area needs just 255 rectangles.

The second cause is the direction of the cut. `Add` always cuts the new rectangle and leaves the held ones as they are. That is a good default, because a small new rectangle over a large held one leaves few pieces. It works badly when a large new rectangle overlaps the ends of many narrow held ones, since each of them cuts another notch into it.

Take 150 held bars `{4i, 0, 4i+2, 10}` for `i` from 0 to 149, and add `{0,5,600,20}`. Cutting the new rectangle leaves the strip `{0,10,600,20}` and 150 small gaps between and after the bars, which makes 151 pieces. With the 150 bars the sum is 301, so the region becomes `{0,0,600,20}`, or 12000 pixels. The exact area is 9000 pixels for the new rectangle plus 1500 for the parts of the bars above it.

The opposite cut handles the same input easily. If the new rectangle stays whole, each bar loses its lower half and becomes `{4i, 0, 4i+2, 5}`. That gives 151 rectangles in total, well within the limit, and the region stays exact at 10500 pixels. So I want a second attempt before the fallback: keep the new rectangle whole, cut the held ones against it, and join neighbours while the list is being built.

The second attempt also solves the first example. `KeepWhole` stores `{1,0,2,1}` first, then `{0,0,1,1}` joins it to give `{0,0,2,1}`, and `{2,0,3,1}` extends that to `{0,0,3,1}`. The other 254 pixels take a slot each, so the result is 255 rectangles. In general, when the new rectangle overlaps nothing and has a partner in a full list, one join is enough to bring 257 rectangles down to 256.

I considered using the opposite cut for every `Add`, or computing both lists and taking the shorter one. Either choice would change the rectangles and their order for adds that already fit, and a small rectangle inside a large one would split the large one up for no gain. The code that composes the window goes through the region by index with `Rect(i)`, so I prefer to leave the normal path alone. The second attempt runs in the branch that would otherwise collapse the region, and nowhere else.

The joining logic has to work on a list other than `rects`, because the second attempt must not damage the held rectangles before it is known to succeed. `Append` is a member that works on `rects` and `count` directly, so I move its search and its merge loop into two file-local functions, `FindPartner` and `Store`. `Append` then becomes a single call to `Store`. The search order, the replacement of the partner by the last element and the final store are the same steps as before, so the normal path yields the same list.

`Store` returns the new size, or -1 when the rectangle finds no partner and the list is full. This follows the convention of `Subtract`, which also returns -1 when its parts do not fit. A join always frees a slot, so the full case can arise only when nothing was joined. `Append` needs no check for -1, because `Add` has already compared `count + n` with the limit before it calls it.

`Subtract` gets a second caller, so its precondition deserves a sentence in its comment. It builds the side strips from the rows that both rectangles share, and its result makes sense only when the two overlap. `KeepWhole` therefore tests `Overlap` first and passes a held rectangle through unchanged when it does not meet the new one. It gives `Subtract` a local array of four, which is the most parts a cut can produce, so that call cannot return -1.

Disjointness carries over. The held rectangles do not overlap each other, and the parts kept from them lie outside the new rectangle. A join only covers area that its two rectangles already covered. For storage I reuse `pieces[0]`: by the time the branch is reached, the pieces of the first attempt are of no further use. On success the list is copied into `rects`. On failure `rects` is still untouched, and the bounding box takes over as it does today.

The second attempt is a single pass in list order, so it does not find every possible exact list. If the list is full and the next rectangle has no partner, it gives up, even if a later rectangle might have joined two others. I accept that, because the result is then the same safe bounding box. The cost is bounded too: each search scans at most `REGION_MAX_RECTS` entries, and the work is done only when the first attempt has failed.

Tests should pin down both examples: 255 rectangles with `Contains(3, 0)` false for the row of pixels, and 151 rectangles with `Contains(2, 0)` false for the bars. Another should add a 257th pixel that touches none of the 256 held ones and expect one rectangle equal to `Bounds()`, since the last resort must remain. `bounds` is updated before the branch, so it is the same whichever way the add ends. It is also worth checking that the rectangles stay pairwise disjoint after a successful second attempt.

@@ -2,8 +2,10 @@
  * Keeps the update region as at most REGION_MAX_RECTS rectangles that never overlap, plus a
  * bounding box of all that was added. Add drops held rectangles the new one covers and cuts the
  * new one against each remaining one, passing the pieces between two buffers. It then appends the
- * pieces, merging neighbours that share a whole edge. When the pieces would not fit, the whole
- * region becomes its bounding box, which still covers every invalid pixel.
+ * pieces, merging neighbours that share a whole edge. When the pieces would not fit, Add tries the
+ * opposite cut: the new rectangle stays whole and the held ones lose what it covers. Only when that
+ * list does not fit either does the whole region become its bounding box, which still covers every
+ * invalid pixel.
  */
 #include "display/update_region.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Writes the parts of `piece` outside `cut` (at most four) to `out`; returns
-// how many, or -1 when they do not fit in `room`.
+// how many, or -1 when they do not fit in `room`. The two must overlap.
 int Subtract(const ViewRect& piece, const ViewRect& cut, ViewRect* out, int room) {
     ViewRect parts[4];
     int n = 0;
@@ -55,6 +57,59 @@
     if (n > room) return -1;
     for (int i = 0; i < n; ++i) out[i] = parts[i];
     return n;
+}
+
+// Returns the index of a rectangle in `list` that shares a whole edge with
+// `rect`, or -1 when there is none.
+int FindPartner(const ViewRect* list, int size, const ViewRect& rect) {
+    for (int i = 0; i < size; ++i) {
+        const ViewRect& r = list[i];
+        // Only an exactly shared edge joins two rectangles, so the result stays a rectangle.
+        // Example: {0,0,10,5} and {10,0,20,5} become {0,0,20,5}.
+        bool sameRows = r.top == rect.top && r.bottom == rect.bottom;
+        bool sameColumns = r.left == rect.left && r.right == rect.right;
+        if ((sameRows && (r.right == rect.left || r.left == rect.right)) ||
+            (sameColumns && (r.bottom == rect.top || r.top == rect.bottom))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores `rect`, which meets nothing in `list`, after joining it with its
+// partners; returns the new size, or -1 when it has none and the list is full.
+int Store(ViewRect* list, int size, ViewRect rect) {
+    for (;;) {
+        // Searched again after each join, because the grown rectangle may now match another.
+        int partner = FindPartner(list, size, rect);
+        if (partner < 0) break;
+        rect = RectBounds(rect, list[partner]);
+        list[partner] = list[--size];
+    }
+    // A join frees a slot, so the list can be full here only when nothing was joined.
+    if (size == REGION_MAX_RECTS) return -1;
+    list[size++] = rect;
+    return size;
+}
+
+// Writes the union of `rect` and the held rectangles to `out`, keeping `rect`
+// whole and cutting the held ones; returns the size, or -1 when it does not fit.
+int KeepWhole(const ViewRect& rect, const ViewRect* held, int count, ViewRect* out) {
+    int size = Store(out, 0, rect);
+    for (int i = 0; i < count; ++i) {
+        ViewRect parts[4];
+        int n = 1;
+        if (Overlap(held[i], rect)) {
+            n = Subtract(held[i], rect, parts, 4);
+        } else {
+            parts[0] = held[i];
+        }
+        for (int p = 0; p < n; ++p) {
+            size = Store(out, size, parts[p]);
+            if (size < 0) return -1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
             ++i;
         }
     }
-    // Cut the new rectangle against every remaining one.
+    // First try: cut the new rectangle against every remaining one, which leaves those as they are.
     int current = 0;
     int n = 1;
     pieces[0][0] = rect;
@@ -117,8 +172,15 @@
     // The bounds grow by the whole rectangle even when it was already covered, and shrink only at
     // Clear.
     bounds = RectBounds(bounds, rect);
-    // The fallback covers more than the invalid pixels but misses none.
     if (overflow || count + n > REGION_MAX_RECTS) {
+        // Second try: the pieces are given up, so their buffer can take the rebuilt list.
+        int size = KeepWhole(rect, rects, count, pieces[0]);
+        if (size > 0) {
+            std::copy(pieces[0], pieces[0] + size, rects);
+            count = size;
+            return;
+        }
+        // The fallback covers more than the invalid pixels but misses none.
         rects[0] = bounds;
         count = 1;
         return;
@@ -131,25 +193,6 @@
 // Adds a rectangle that meets none held, joining it with a neighbour that
 // shares a whole edge so that the list stays short.
 void UpdateRegion::Append(ViewRect rect) {
-    for (;;) {
-        int partner = -1;
-        for (int i = 0; i < count; ++i) {
-            const ViewRect& r = rects[i];
-            // Only an exactly shared edge joins two rectangles, so the result stays a rectangle.
-            // Example: {0,0,10,5} and {10,0,20,5} become {0,0,20,5}. The loop repeats because the
-            // grown rectangle may now match another.
-            bool sameRows = r.top == rect.top && r.bottom == rect.bottom;
-            bool sameColumns = r.left == rect.left && r.right == rect.right;
-            if ((sameRows && (r.right == rect.left || r.left == rect.right)) ||
-                (sameColumns && (r.bottom == rect.top || r.top == rect.bottom))) {
-                partner = i;
-                break;
-            }
-        }
-        if (partner < 0) break;
-        rect = RectBounds(rect, rects[partner]);
-        rects[partner] = rects[--count];
-    }
-    // Add checked count + n against the limit, and each merge removes one, so this stays in range.
-    rects[count++] = rect;
+    // Add checked count + n against the limit, so Store always finds room here.
+    count = Store(rects, count, rect);
 }
